Two raster modes do not hold for the selected pen and brush. SetROP2 accepts R2_NOP, the mode that should leave the surface alone, yet the selected pen and brush still draw in their usual colours. R2_BLACK and R2_WHITE force pens and solid or hatched brushes to black or white, but a selected pattern brush still paints its picture. Shapes drawn in R2_NOP should leave the pixels untouched, and a pattern brush that has an image should fill with plain black or white in the two forcing modes. Going back to another mode must bring the selected pen and brush back as they were.

SetROP2 takes any mode from R2_BLACK to R2_WHITE, stores it, and rebuilds the pen and the brush from penSpec and brushSpec. R2_NOP is 11 and lies inside that range, so the call succeeds and the mode is remembered. The question is what the rebuild then does with it, and for R2_NOP the answer is nothing special.

For pens, BuildPen gives Qt::NoPen only when the style is PS_NULL. Any other pen gets a QPen in the colour that PenColor returns, and PenColor looks for R2_BLACK and R2_WHITE alone before it falls through to ToQColor. The comment above Composition says that modes it does not list draw normally, and R2_NOP gets no mention there. A caller who picks the mode whose whole meaning is to leave the surface alone therefore gets ordinary drawing.

The second gap is in BuildBrush. Its hatched case passes the colour through PenColor, so R2_BLACK and R2_WHITE reach it. The BS_PATTERN case builds the brush straight from m_pattern->image and never consults the mode. The comment in PenColor even admits the limit, since it promises the forced colour for pens and for hatched or solid brushes only.

Both gaps have one cause: the modes that replace a tool's colours are known only to PenColor, and PenColor can answer only with a colour. It cannot say that nothing is to be painted, and it is never asked about an image. I want one small classification of the mode that PenColor, BuildPen and BuildBrush all read. An enum Ink with the values Own, Black, White and Nothing, returned by InkInMode, says this without repeating comparisons against rop in three functions. It can live in the file's unnamed namespace, because it needs only the mode number and no header has to change.

For R2_NOP I considered giving Composition a case that keeps the destination. That would also reach any drawing that takes its composition mode from the context but brings colours of its own, and the request concerns only the selected pen and brush. Making those two empty is narrower. It puts the context in the same state as a selected null pen and null brush, which every drawing function has to cope with anyway. So Composition keeps its code, and only its comment has to explain why R2_NOP can stay unlisted.

Take a solid one-pixel pen of RGB(255, 0, 0) on a white image in R2_NOP. Today PenColor returns red, BuildPen makes a red pen, and a line comes out red. With the new check, InkInMode gives Ink::Nothing, BuildPen sets Qt::NoPen and returns, and the line leaves the white pixels alone. A brush selected in the same mode becomes Qt::NoBrush before its style is looked at, so the inside of a rectangle stays white too.

Now take a pattern brush whose image is a red and green checkerboard, in R2_BLACK. Today the brush is the image, and the fill shows red and green squares. Under the new lines InkInMode gives Ink::Black, the pattern case sees that the ink is not Own, and it builds a solid brush through PenColor, which is black whatever m_color holds. In R2_WHITE the same brush fills white, and in R2_COPYPEN it still gets its image.

A pattern brush without an image needs care. Today it yields Qt::NoBrush and paints nothing, and it should go on doing so in R2_BLACK, because a brush that covers no pixels has nothing to turn black. I therefore test for the missing image first and only then look at the ink. An image with transparent pixels behaves differently after the change: those pixels turn black or white like the rest, since a solid brush replaces the whole picture. That fits modes which ignore the source altogether.

Coming back from R2_NOP works without extra state. The empty pen and brush go only into qpen and qbrush, while penSpec and brushSpec keep what was selected. The next SetROP2 rebuilds from those specs, so the red pen is red again in R2_COPYPEN. The same holds for a pen selected while R2_NOP is on, provided that SelectObject records its spec in every mode, as it has to for the other modes as well. The comment in SetROP2 speaks only of colours, so it has to mention the pattern image and the empty tools.

Two things outside these functions still have to be checked. The kept pens and brushes are probably looked up by raster mode, and an empty one must not be found again under another mode. Any code that writes lines straight into the image should decide from qpen, and not from penSpec, whether there is a pen at all. A null pen raises the same question today, so I expect both to hold.

I keep the scope to the selected tools. Text colour, blits and the background colour do not pass through BuildPen or BuildBrush as far as this change is concerned, and I have no reason to give them new results. PenColor itself still answers exactly as before for every mode, R2_NOP included, where it returns the colour it was given. Any other caller of it is therefore unaffected.

A test should fill a small bitmap with one colour, select a coloured pen and a solid brush, set R2_NOP, draw a rectangle and a line, and expect every pixel unchanged. It should then set R2_COPYPEN, draw again and expect the original colours. A second test should draw with a two-coloured pattern brush in R2_BLACK, R2_WHITE and R2_COPYPEN, and expect black, white and the picture. A pattern brush without an image belongs there too, expected to paint nothing in any of the three.

@@ -37,6 +37,27 @@
     (void)init;
     return f;
 }
+// What the selected pen or brush draws with in a raster mode. Only the modes that set its own
+// colours aside are told apart here; how the other modes combine those colours with the surface
+// is left to DCState::Composition.
+enum class Ink {
+    Own,      // its own colour, or its pattern's image
+    Black,    // R2_BLACK: black in place of either
+    White,    // R2_WHITE: white in place of either
+    Nothing,  // R2_NOP: the surface stays as it is
+};
+Ink InkInMode(int rop) {
+    switch (rop) {
+        case R2_BLACK:
+            return Ink::Black;
+        case R2_WHITE:
+            return Ink::White;
+        case R2_NOP:
+            return Ink::Nothing;
+        default:
+            return Ink::Own;
+    }
+}
 }  // namespace
 
 Qt::BrushStyle platform::HatchStyle(int hatch) {
@@ -69,8 +90,9 @@
     surface = std::move(s);
 }
 
-// Raster modes not listed here, among them R2_COPYPEN, R2_BLACK and R2_WHITE, draw normally; black
-// and white come through PenColor instead.
+// Raster modes not listed here draw normally. Among them are R2_COPYPEN and the three modes that
+// InkInMode tells apart: black and white come through PenColor instead, and in R2_NOP the selected
+// pen and brush are empty, so they have nothing to combine with the surface.
 QPainter::CompositionMode DCState::Composition() const {
     switch (rop) {
         case R2_XORPEN:
@@ -103,11 +125,17 @@
 }
 
 QColor DCState::PenColor(COLORREF c) const {
-    // R2_BLACK and R2_WHITE force the colour of every pen and hatched or solid brush, whatever
-    // colour was asked for.
-    if (rop == R2_BLACK) return Qt::black;
-    if (rop == R2_WHITE) return Qt::white;
-    return ToQColor(c);
+    // R2_BLACK and R2_WHITE force the colour of every pen and brush, whatever colour was asked
+    // for; BuildBrush sees to it that a pattern's image gives way to that colour too.
+    switch (InkInMode(rop)) {
+        case Ink::Black:
+            return Qt::black;
+        case Ink::White:
+            return Qt::white;
+        default:
+            // In R2_NOP as well: BuildPen and BuildBrush make nothing that would use the colour.
+            return ToQColor(c);
+    }
 }
 
 void DCState::SetPen(const CPen& p) {
@@ -127,7 +155,8 @@
 }
 
 void DCState::BuildPen(const CPen& p) {
-    if (p.m_style == PS_NULL) {
+    // A null pen draws nothing in any mode, and in R2_NOP every pen is like a null one.
+    if (p.m_style == PS_NULL || InkInMode(rop) == Ink::Nothing) {
         qpen = QPen(Qt::NoPen);
         return;
     }
@@ -180,6 +209,12 @@
 }
 
 void DCState::BuildBrush(const CBrush& b) {
+    const Ink ink = InkInMode(rop);
+    if (ink == Ink::Nothing) {
+        // In R2_NOP every brush is like the null one.
+        qbrush = QBrush(Qt::NoBrush);
+        return;
+    }
     switch (b.m_style) {
         case BS_NULL:
             qbrush = QBrush(Qt::NoBrush);
@@ -188,8 +223,16 @@
             qbrush = QBrush(PenColor(b.m_color), HatchStyle(b.m_hatch));
             break;
         case BS_PATTERN:
-            // A pattern brush with no image paints nothing.
-            qbrush = b.m_pattern ? QBrush(b.m_pattern->image) : QBrush(Qt::NoBrush);
+            if (!b.m_pattern) {
+                // A pattern brush with no image paints nothing, whatever the mode.
+                qbrush = QBrush(Qt::NoBrush);
+            } else if (ink == Ink::Own) {
+                qbrush = QBrush(b.m_pattern->image);
+            } else {
+                // R2_BLACK and R2_WHITE: the forced colour covers all that the image would,
+                // its transparent pixels included.
+                qbrush = QBrush(PenColor(b.m_color));
+            }
             break;
         default:
             qbrush = QBrush(PenColor(b.m_color));
@@ -454,8 +497,9 @@
     int o = d->rop;
     if (rop >= R2_BLACK && rop <= R2_WHITE) {
         d->rop = rop;
-        // Pen and brush colours depend on the raster mode (PenColor), so both are rebuilt from
-        // their specs.
+        // The raster mode decides the pen's and brush's colours (PenColor), whether a pattern
+        // brush shows its image, and in R2_NOP that neither draws at all. So both are rebuilt from
+        // their specs, which keep what was selected whatever the last mode made of it.
         d->SetPen(d->penSpec);
         d->SetBrush(d->brushSpec);
         d->Invalidate();
